Building the file map does far more work than its result needs. In the parts of the file that no song uses, almost every byte of game code or data becomes a region of its own, which is then merged into the one before it. Where uses overlap, their labels are copied, sorted and deduplicated again for each stretch between two boundaries. The `space` listing and the search for a place for a song both wait for this. Make that work proportionate to the regions that come out. The regions, their order and their text must stay exactly as they are.

The map is needed in two places: `kestra-cli space` prints it, and the search for a place for a song builds it with the ID of the song being written. There is also a benchmark that calls `mapFile`, so its cost evidently matters. What I want to reduce is temporary work, because the finished list of regions is already right.

The first source of waste is `mapGap`. It walks a stretch without uses in runs of equal bytes, and every run that is not long filler goes through `append` as its own `Other` region. Game code rarely repeats a byte, so most runs there have length 1. Three bytes such as 4C 12 80 give three `FileRegion` objects, each with its own `uses` vector, and `append` folds the second and third into the first. For a large gap this amounts to nearly one region object per byte, to produce a single entry.

The second source is in the same function. Inside a long filler run, the present loop calls `inDriverWindow` at `i` to set `in`, and then the inner loop starts with `j = i` and asks the same question again. The offset where a stretch stops is tested once more, as the value that ends the inner loop. The check probably involves several address conversions, so one call per offset is preferable.

The third source is the handling of used stretches in `mapFile`. For every stretch between two boundaries, `flush` copies the label of each active use, compares song IDs with `writingSongId` as long as `own` is still true, sorts the strings and removes duplicates. Between neighbouring stretches usually only one use has started or ended, so nearly all of that repeats what was just done. Ending a use also searches the whole `active` vector through `std::erase`.

For the gap, I keep a variable `other` that holds the first byte not yet placed in a region. Runs that do not qualify as free simply move `at` forward. Only when a free stretch is found do I emit the pending bytes as one `Other` region, followed by the `Free` region, and then set `other` to the end of the free stretch. After the loop, whatever is pending up to `gap.end` goes out as the last `Other` region.

When a free stretch starts exactly at `other`, for example at the very start of the gap or where a run of FF directly follows a free run of 00, the pending range is empty. `append` returns at once when `r.range.begin >= r.range.end`, so I can call it without a separate test. The same applies to the final call when the gap ends in free filler.

For the window test, I go through the run once with `from` as the start of the current in-window stretch. An offset inside the window just continues. An offset outside it, or the end of the run, closes the stretch `[from, i)`, which is free if it has at least `kMinFillerRun` bytes, and then `from` becomes `i + 1`. The loop goes up to and including `run`, so that a stretch reaching the end of the run is closed by the same code. The test `i < run` comes first, so `inDriverWindow` is never asked about the offset after the run.

Take a gap of 40 code bytes with no two neighbours equal, then 20 bytes of FF wholly inside the window, then 4 different code bytes. The present lines make 45 calls to `append`: 40 for the code, one for the filler and 4 for the tail. The new lines make three calls, for an `Other` region of 40 bytes, a `Free` region of 20 bytes with fill FF and an `Other` region of 4 bytes. The resulting regions are the same three.

The awkward case is the one the old comment describes: a 20-byte FF run with only 10 bytes in the window. Today it gives two `Other` pieces that `append` merges. With the new loop, the 10-byte stretch is closed below the minimum of 16, `other` does not move, and all 20 bytes stay in the pending range. They come out together with any game bytes around them, as they do now after merging. The comment has to change, because those two pieces no longer exist.

For the used stretches, I introduce a small class, `ActiveUses`, which counts the active uses by label in a `std::map`. Its iteration order is the sorted order that `flush` produces today, and a label shared by two uses is one entry with a count of 2. It also counts the uses that do not belong to the song being written. The stretch is then that song's own when `writingSongId` is positive and this count is zero, which is the same condition as the present loop over `active`.

Suppose song 2 is being written, and in one stretch the active labels are `5:Noise`, `2:Square1` and `2:Square1` again. Today three strings are copied, sorted and reduced to two, and the use by song 5 makes `own` false. With the counts, the map already holds `2:Square1` with 2 and `5:Noise` with 1, and one foreign use is recorded, so the region is `Used` with the same two labels. When song 5's use ends, its entry disappears, the foreign count drops to zero, and the next stretch becomes `OwnOld` with `2:Square1` as its only label.

The order of boundaries needs a check, since they are sorted by offset only. A use with an empty range gets no boundaries, so the start of any other use lies strictly before its own end, and `end` always finds the label that `start` put there. If one use ends where another with the same label starts, the entry may be erased and created again, or rise to 2 and fall back to 1. Both orders give the same state before the next stretch of nonzero length, and `flush` ignores the zero-length one in between.

I considered only caching the sorted label vector until the next boundary, but almost every stretch lies between two changes, so the cache would rarely help. Giving each label a number and keeping an array of counts would avoid string comparisons, but every stretch would then scan the whole array or need a second ordered structure. The map keyed by `std::string_view` is simpler and copies a label only when a region needs it. The views and the pointers in `Boundary` refer to elements of `uses`, so I make that vector `const`, which shows that nothing may move them during the sweep.

A test should compare whole maps rather than count calls, since the output is what must not move. Useful cases are a gap with code on both sides of a free run, a 00 run directly followed by an FF run, filler with 15 and with 16 bytes in the window, and filler that crosses the edge of the window. For the uses, I would pin two uses with one label overlapping, and a stretch shared between the song being written and another song, once with `writingSongId` at 0 and once with it set. The existing placement test already builds its text from `regionText` over the map, so it should guard much of this.

@@ -2,14 +2,17 @@
  * Builds the map of the file that the `space` listing prints and that finding a place for a song
  * searches. mapFile turns each use from fileUses into a start boundary and an end boundary, sweeps
  * them in offset order, and emits one region for each stretch where the same set of uses is in
- * force. Stretches with no use go to mapGap, which splits them into runs of equal bytes and marks
- * the long filler runs inside the driver window as free. append joins a region to the previous one
+ * force. ActiveUses keeps that set, counted by label. Stretches with no use go to mapGap, which
+ * marks the long filler runs inside the driver window as free and emits the bytes before, between
+ * and after them as whole regions. append joins a region to the previous one
  * when both read alike, so neighbouring regions that would print the same are one. inDriverWindow
  * is the test that a song written at an offset is found there again.
  */
 #include "encoder/file_map.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "encoder/placement_checks.h"
 #include "encoder/song_encoder.h"
@@ -42,6 +45,40 @@
     return b == 0x00 || b == 0xFF;
 }
 
+// The uses in force where the sweep stands. They are counted by label and kept in label order, so
+// the labels of a stretch need no sorting and a label with several uses shows once. Refers to the
+// labels of the uses it is given, which must outlive it.
+class ActiveUses {
+  public:
+    explicit ActiveUses(int writingSongId) : writingSongId_(writingSongId) {}
+
+    void start(const ProtectedRange& use) {
+        ++counts_[use.label];
+        if (use.songId != writingSongId_) ++foreign_;
+    }
+    // Only for a use that was started before.
+    void end(const ProtectedRange& use) {
+        auto it = counts_.find(use.label);
+        if (--it->second == 0) counts_.erase(it);
+        if (use.songId != writingSongId_) --foreign_;
+    }
+    bool empty() const { return counts_.empty(); }
+    // Whether a song is being written and no use in force belongs to anything else.
+    bool allOwn() const { return writingSongId_ > 0 && foreign_ == 0; }
+    // The labels in force, sorted, each of them once.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> sorted;
+        sorted.reserve(counts_.size());
+        for (const auto& [label, count] : counts_) sorted.emplace_back(label);
+        return sorted;
+    }
+
+  private:
+    int writingSongId_;
+    size_t foreign_ = 0;  // uses in force that are not the writing song's
+    std::map<std::string_view, size_t> counts_;  // no entry for a label without uses in force
+};
+
 // Appends r, merged into the last region when they continue each other alike.
 void append(std::vector<FileRegion>& out, FileRegion r) {
     // Empty or reversed ranges are dropped here, which is why the map never holds an empty region.
@@ -61,54 +98,54 @@
 
 // Bytes no song uses: runs of filler in the driver's window are free, the rest is the game's.
 void mapGap(const FileState& fs, const Bytes& file, FileRange gap, std::vector<FileRegion>& out) {
+    // The first byte not yet in a region: bytes that are not free wait here until a free stretch
+    // or the end of the gap closes them off as one Other region.
+    std::uint64_t other = gap.begin;
     std::uint64_t at = gap.begin;
     while (at < gap.end) {
         std::uint64_t run = at;
         while (run < gap.end && file[run] == file[at]) ++run;
         // Runs of other bytes, or filler runs shorter than kMinFillerRun (16), stay Other.
         if (isFiller(file[at]) && run - at >= kMinFillerRun) {
-            // Only the part inside the window, in stretches of the minimum length.
-            std::uint64_t i = at;
-            while (i < run) {
-                std::uint64_t j = i;
-                bool in = inDriverWindow(fs, i);
-                while (j < run && inDriverWindow(fs, j) == in) ++j;
-                FileRegion r{{i, j}, RegionKind::Other, FreeKind::Filler, 0, {}};
+            // Only the part inside the window, in stretches of the minimum length: [from, i) is
+            // the stretch inside it so far, closed by an offset outside or by the end of the run.
+            std::uint64_t from = at;
+            for (std::uint64_t i = at; i <= run; ++i) {
+                if (i < run && inDriverWindow(fs, i)) continue;
                 // A filler stretch inside the window that is still shorter than 16 bytes stays
-                // Other. A 20-byte FF run with only 10 bytes in the window gives two Other pieces,
-                // which append then merges into one.
-                if (in && j - i >= kMinFillerRun) {
-                    r.kind = RegionKind::Free;
-                    r.fill = file[at];
+                // Other: a 20-byte FF run with only 10 bytes in the window is left waiting whole.
+                if (i - from >= kMinFillerRun) {
+                    append(out, {{other, from}, RegionKind::Other, FreeKind::Filler, 0, {}});
+                    append(out, {{from, i}, RegionKind::Free, FreeKind::Filler, file[at], {}});
+                    other = i;
                 }
-                append(out, std::move(r));
-                i = j;
+                from = i + 1;
             }
-        } else {
-            append(out, {{at, run}, RegionKind::Other, FreeKind::Filler, 0, {}});
         }
         at = run;
     }
+    append(out, {{other, gap.end}, RegionKind::Other, FreeKind::Filler, 0, {}});
 }
 
 }  // namespace
 
 std::vector<FileRegion> mapFile(const FileState& fs, const Bytes& file, int writingSongId) {
-    std::vector<ProtectedRange> uses = fileUses(fs, file);
+    // Const: the boundaries and the active uses refer to its elements during the whole sweep.
+    const std::vector<ProtectedRange> uses = fileUses(fs, file);
     // Each use starts and ends once; between two neighbouring boundaries the set of uses in force
     // is the same, and so is the region.
     struct Boundary {
         std::uint64_t at;
         bool starts;
-        size_t use;
+        const ProtectedRange* use;
     };
     std::vector<Boundary> bounds;
     bounds.reserve(2 * uses.size());
-    for (size_t i = 0; i < uses.size(); ++i) {
+    for (const ProtectedRange& use : uses) {
         // A use with an empty range gets no boundary, so it never shows in any region.
-        if (uses[i].range.begin >= uses[i].range.end) continue;
-        bounds.push_back({uses[i].range.begin, true, i});
-        bounds.push_back({uses[i].range.end, false, i});
+        if (use.range.begin >= use.range.end) continue;
+        bounds.push_back({use.range.begin, true, &use});
+        bounds.push_back({use.range.end, false, &use});
     }
     // Boundaries are sorted by offset only; a start and an end at the same offset cause no harm,
     // because flush does nothing for a zero-length stretch.
@@ -116,7 +153,7 @@
               [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
 
     std::vector<FileRegion> out;
-    std::vector<size_t> active;
+    ActiveUses active(writingSongId);
     std::uint64_t at = 0;
     auto flush = [&](std::uint64_t to) {
         if (to <= at) return;
@@ -124,18 +161,10 @@
             mapGap(fs, file, {at, to}, out);
             return;
         }
-        FileRegion r{{at, to}, RegionKind::Used, FreeKind::Filler, 0, {}};
+        FileRegion r{{at, to}, RegionKind::Used, FreeKind::Filler, 0, active.labels()};
         // The stretch counts as the writing song's own only when a song is being written and every
         // active use belongs to it; one use by any other song keeps it Used.
-        bool own = writingSongId > 0;
-        for (size_t u : active) {
-            r.uses.push_back(uses[u].label);
-            own = own && uses[u].songId == writingSongId;
-        }
-        std::sort(r.uses.begin(), r.uses.end());
-        // Labels are sorted and deduplicated, so two uses with the same label show once.
-        r.uses.erase(std::unique(r.uses.begin(), r.uses.end()), r.uses.end());
-        if (own) {
+        if (active.allOwn()) {
             r.kind = RegionKind::Free;
             r.free = FreeKind::OwnOld;
         }
@@ -145,9 +174,9 @@
         flush(b.at);
         at = std::max(at, b.at);
         if (b.starts)
-            active.push_back(b.use);
+            active.start(*b.use);
         else
-            std::erase(active, b.use);
+            active.end(*b.use);
     }
     // The stretch after the last boundary runs up to the end of the file.
     flush(file.size());
